The chunking benchmark does not show what fixed 1 MiB chunks really cost once later bytes of the archive move. Its only inserted release shifts the rest by exactly 1 MiB, so the fixed chunks fall back onto their old borders. Releases that drop data, move it, or replace many small stretches with longer ones are missing. With `--shifts 1`, the benchmark should create and measure `remove.grf`, `move.grf` and `replace.grf`, with shifts that are not whole MiB, and `--spread` should also cover removing and moving. Without the option, files and figures must stay as they are, because another benchmark script uses those files.

The benchmark compares three ways to ship a new release: whole files, fixed 1 MiB chunks and content-defined chunks. It does so for an overwrite of 1 MiB, an insertion of 1 MiB and an appended 64 MiB entry. The point of content-defined chunking is that it survives a shift of later bytes, so the insertion is the case that should separate it from fixed chunks.

That case does not do its job today. `write_archive` inserts exactly `kMiB` bytes, and `fixed_blocks` reads the file in blocks of exactly `kMiB` bytes. Everything behind the insertion therefore moves by one whole block and lies on block borders again.

Take a base of 4 MiB with the insertion 100 bytes after the 2 MiB mark. Under the present lines the new file's third block holds 100 old bytes and most of the new ones, and its fourth block holds the last 100 new bytes followed by old ones. The fifth block is byte for byte the old fourth block. The fixed scheme fetches 2 MiB, which looks almost as good as content-defined chunks, but only because the edit and the block have the same size.

The cheapest repair would be to change the length that `insert.grf` uses. I reject it because the header comment says the same files feed another benchmark script, and because files already present in DIR are kept, so old and new directories would disagree silently. The existing releases have to stay byte-identical, and the shifted cases need files of their own.

I add three. `remove.grf` lacks 1,000,003 bytes from the middle of the base. `move.grf` takes the same stretch out and puts it at the end. `replace.grf` has 64 evenly spread places where 12,007 old bytes give way to 16,411 new ones. The first two contain no new bytes at all, so whatever they download besides the index is pure overhead, which none of the present releases can show.

The lengths matter. 1,000,003 is not a multiple of 1,048,576, so blocks behind the removal never line up. Each replacement adds 4,404 bytes, and after all 64 places the shift is 281,856 bytes. The shift is therefore above zero and below one block from the first place onwards, and it never returns to a block border.

For a base of exactly 1024 MiB, the middle is at 536,870,912 bytes, which is a block border. `remove.grf` is then 1,072,741,821 bytes long. Its first half is found again, and the remaining 535,870,909 bytes are new to the fixed scheme, although the release contains nothing new. For `replace.grf` the first place is at 16,519,104, so 15 whole blocks survive and the fixed scheme fetches 1,058,295,040 of 1,074,023,680 bytes. The present lines have no release that yields such a figure.

I build these files from the base on disk, not through the entry generator. A release is a list of `Piece` values, each either a range of the base or a run of new random bytes, and `write_pieces` copies them in 1 MiB portions. Pushing removal and moving through the loop in `write_archive` would need its skip logic a second time, plus a buffer for the moved bytes. Working from the file also means that the offsets follow the base actually being measured, even if DIR holds one made with another `--mib`.

The numbered edits do not stretch to six kinds, so `Edit` replaces the bare 1, 2 and 3. The parallel arrays of names and changed sizes become a list of `Release` values. Each one carries the word for its byte count, because "x changed" would be misleading for bytes that were removed or moved. The three existing releases keep the word "changed", so their lines read as before.

The feature is opt-in. At the default size each extra file takes about another GiB of disk and one more pass of hashing and cutting per parameter set. The script that shares the directory probably does not want that. `--shifts 1` follows the form of `--explain 1`, and the usage text gains the option as well.

For `--spread`, removing and moving 1 MiB join overwriting and inserting when the option is set. Here 1 MiB is fine, since only content-defined cuts are measured, and the heading of the output line keeps its meaning. The new kinds draw no random bytes, so with several parameter sets the overwrite and insert samples stay the same whether or not the option is given. `find_present_chunks` looks beside found neighbours for unchanged bytes that were cut differently, and the ends of a moved stretch are a good exercise for that.

There are two edge cases. A very small base cannot lose 1,000,003 bytes from its middle: with 1 MiB the subtraction in `pieces_of` would wrap around. I therefore require a base of at least 4 MiB when the option is set and stop with exit code 2 otherwise. At 4 MiB the replacement places are 64,527 bytes apart, well above the 12,007 bytes each one takes out.

The other is a failed write, which becomes likelier with several more large files. An incomplete file left in DIR would be taken for a finished one on the next run, because existing files are reused. `write_pieces` therefore reports whether both streams are still good after closing the output, and `make_release` removes a failed file, names it on stderr and ends the run with 1. I leave the writer of the existing releases as it is.

A check of this work should pin down the sizes first: `remove.grf` is 1,000,003 bytes shorter than the base, `move.grf` has the same size, and `replace.grf` is 281,856 bytes longer. Next, the fixed-chunk figure for `remove.grf` should be about half the archive. Finally, a run without the option should create only the four known files and print the same download figures as today; the measured cutting speed varies anyway.

@@ -1,12 +1,17 @@
 // Chunked updates on a GRF-shaped archive: what a content-defined chunking with given parameters,
-// fixed 1 MiB chunks and whole files would download for three new releases of the archive, how
-// large the chunk index is, and how fast the release tool cuts (one core, digests included).
+// fixed 1 MiB chunks and whole files would download for new releases of the archive, how large
+// the chunk index is, and how fast the release tool cuts (one core, digests included).
 //
 //   bench_chunking --dir DIR [--mib 1024] [--params 16384/65536/262144 ...] [--explain 1]
-//                  [--spread N]
+//                  [--spread N] [--shifts 1]
 //
 // DIR receives base.grf and the three new releases (overwrite.grf, insert.grf, append.grf) when
 // they are not there yet; the same files feed bench/chunked/run.sh.
+//
+// insert.grf shifts the bytes behind its edit by exactly 1 MiB, which puts fixed 1 MiB chunks back
+// on their old borders. --shifts 1 adds three releases whose shifts are no whole number of MiB:
+// remove.grf (a stretch taken out), move.grf (the same stretch put at the end) and replace.grf
+// (many small stretches replaced by longer ones). --spread then removes and moves as well.
 
 #include <algorithm>
 #include <chrono>
@@ -81,9 +86,20 @@
   std::mt19937_64 rng_;
 };
 
-// Writes `bytes` of archive entries; edit 1 overwrites 1 MiB in the middle, 2 inserts 1 MiB
-// there, 3 appends a 64 MiB entry.
-void write_archive(const fs::path& path, std::uint64_t bytes, int edit) {
+// How a new release differs from the base.
+enum class Edit {
+  kNone,
+  kOverwrite,  // 1 MiB in the middle overwritten
+  kInsert,     // 1 MiB inserted there
+  kAppend,     // a 64 MiB entry appended
+  kRemove,     // a stretch in the middle taken out
+  kMove,       // that stretch put at the end instead
+  kReplace,    // small stretches all over the file replaced by longer ones
+};
+
+// Writes `bytes` of archive entries with one of the edits up to kAppend; the later ones are put
+// together from the finished base (write_pieces).
+void write_archive(const fs::path& path, std::uint64_t bytes, Edit edit) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   ArchiveWriter entries(1);
   ArchiveWriter edits(2);
@@ -94,7 +110,7 @@
       edited = true;
       std::string one_mib(kMiB, '\0');
       edits.fill_random(one_mib);
-      if (edit == 1) {  // overwrite 1 MiB: the next 1 MiB of entries is replaced
+      if (edit == Edit::kOverwrite) {  // the next 1 MiB of entries is replaced
         out.write(one_mib.data(), static_cast<std::streamsize>(one_mib.size()));
         std::uint64_t skip = 0;
         std::string e;
@@ -108,17 +124,118 @@
         written += skip;
         continue;
       }
-      if (edit == 2) out.write(one_mib.data(), static_cast<std::streamsize>(one_mib.size()));
+      if (edit == Edit::kInsert) {
+        out.write(one_mib.data(), static_cast<std::streamsize>(one_mib.size()));
+      }
     }
     const std::string e = entries.entry();
     out.write(e.data(), static_cast<std::streamsize>(e.size()));
     written += e.size();
   }
-  if (edit == 3) {
+  if (edit == Edit::kAppend) {
     std::string big(64 * kMiB, '\0');
     edits.fill_random(big);
     out.write(big.data(), static_cast<std::streamsize>(big.size()));
   }
+}
+
+// What remove.grf takes out and move.grf moves. No whole number of MiB, so the fixed chunks behind
+// it do not fall back on their old borders.
+constexpr std::uint64_t kShiftBytes = 1'000'003;
+// replace.grf: at each place kReplaceOld bytes give way to kReplaceNew new ones. The shifts add up
+// to less than 1 MiB over all places, so they never reach a border of the fixed chunks either.
+constexpr std::uint64_t kReplacePlaces = 64;
+constexpr std::uint64_t kReplaceOld = 12'007;
+constexpr std::uint64_t kReplaceNew = 16'411;
+// The smallest base these edits fit into with room to spare.
+constexpr std::uint64_t kMinShiftedBase = 4 * kMiB;
+
+// A stretch of a release: new random bytes, or `size` bytes of the base at `offset`.
+struct Piece {
+  bool fresh;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// The release that kRemove, kMove or kReplace makes of a base of `size` bytes.
+std::vector<Piece> pieces_of(Edit edit, std::uint64_t size) {
+  std::vector<Piece> out;
+  if (edit == Edit::kReplace) {
+    const std::uint64_t step = size / (kReplacePlaces + 1);
+    std::uint64_t from = 0;
+    for (std::uint64_t k = 1; k <= kReplacePlaces; ++k) {
+      out.push_back({false, from, k * step - from});
+      out.push_back({true, 0, kReplaceNew});
+      from = k * step + kReplaceOld;
+    }
+    out.push_back({false, from, size - from});
+    return out;
+  }
+  const std::uint64_t middle = size / 2;
+  out.push_back({false, 0, middle});
+  out.push_back({false, middle + kShiftBytes, size - middle - kShiftBytes});
+  if (edit == Edit::kMove) out.push_back({false, middle, kShiftBytes});
+  return out;
+}
+
+// Writes the pieces one after the other; false when the base cannot be read or `path` written.
+bool write_pieces(const fs::path& base_path, const fs::path& path,
+                  const std::vector<Piece>& pieces) {
+  std::ifstream in(base_path, std::ios::binary);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ArchiveWriter edits(4);
+  std::string buf;
+  for (const Piece& piece : pieces) {
+    if (!piece.fresh) in.seekg(static_cast<std::streamoff>(piece.offset));
+    for (std::uint64_t left = piece.size; left > 0; left -= buf.size()) {
+      buf.resize(static_cast<std::size_t>(std::min(left, kMiB)));
+      if (piece.fresh) {
+        edits.fill_random(buf);
+      } else {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+      }
+      out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+    }
+  }
+  out.close();
+  return in.good() && out.good();
+}
+
+// A new release of the archive and the bytes its figures are measured against.
+struct Release {
+  const char* name;
+  Edit edit;
+  const char* done;  // what happened to `bytes` bytes: changed, removed, moved
+  std::uint64_t bytes;
+};
+
+std::vector<Release> new_releases(bool shifts) {
+  std::vector<Release> out = {{"overwrite.grf", Edit::kOverwrite, "changed", kMiB},
+                              {"insert.grf", Edit::kInsert, "changed", kMiB},
+                              {"append.grf", Edit::kAppend, "changed", 64 * kMiB}};
+  if (shifts) {
+    out.push_back({"remove.grf", Edit::kRemove, "removed", kShiftBytes});
+    out.push_back({"move.grf", Edit::kMove, "moved", kShiftBytes});
+    out.push_back({"replace.grf", Edit::kReplace, "changed", kReplacePlaces * kReplaceNew});
+  }
+  return out;
+}
+
+// Writes the release into `dir` unless it is there. An incomplete shifted release is removed, so
+// the next run does not take it for a finished one.
+bool make_release(const fs::path& dir, const fs::path& base_path, const Release& release,
+                  std::uint64_t bytes) {
+  const fs::path path = dir / release.name;
+  if (fs::exists(path)) return true;
+  if (release.edit != Edit::kRemove && release.edit != Edit::kMove &&
+      release.edit != Edit::kReplace) {
+    write_archive(path, bytes, release.edit);
+    return true;
+  }
+  if (write_pieces(base_path, path, pieces_of(release.edit, fs::file_size(base_path)))) return true;
+  std::cerr << "cannot write " << path.string() << "\n";
+  fs::remove(path);
+  return false;
 }
 
 using DigestSet = std::unordered_set<dv::crypto::Sha256Digest, dv::crypto::Sha256DigestHash>;
@@ -193,11 +310,31 @@
   return {kept, n};
 }
 
+// `base` with 1 MiB at `pos` overwritten, inserted, removed or moved to the end. Only the first
+// two draw from `edits`.
+std::string edited_copy(const std::string& base, std::size_t pos, Edit edit,
+                        ArchiveWriter& edits) {
+  std::string out = base;
+  if (edit == Edit::kRemove || edit == Edit::kMove) {
+    out.erase(pos, kMiB);
+    if (edit == Edit::kMove) out.append(base, pos, kMiB);
+    return out;
+  }
+  std::string one_mib(kMiB, '\0');
+  edits.fill_random(one_mib);
+  if (edit == Edit::kInsert) {
+    out.insert(pos, one_mib);
+  } else {
+    out.replace(pos, kMiB, one_mib);
+  }
+  return out;
+}
+
 // What one edit costs besides its own bytes, over `count` places: 1 MiB overwritten or inserted
-// at evenly spread byte positions of the first 96 MiB of the archive. One sample's figure is one
-// draw from this spread.
+// (with `shifts` also removed, or moved to the end) at evenly spread byte positions of the first
+// 96 MiB of the archive. One sample's figure is one draw from this spread.
 void spread_of_edits(const fs::path& base_path, const std::vector<ChunkingParams>& params,
-                     int count) {
+                     int count, bool shifts) {
   std::string base(96 * kMiB, '\0');
   {
     std::ifstream in(base_path, std::ios::binary);
@@ -205,22 +342,21 @@
     base.resize(static_cast<std::size_t>(in.gcount()));
   }
   ArchiveWriter edits(3);
+  std::vector<std::pair<Edit, const char*>> kinds = {{Edit::kOverwrite, "overwrite"},
+                                                     {Edit::kInsert, "insert"}};
+  if (shifts) {
+    kinds.emplace_back(Edit::kRemove, "remove");
+    kinds.emplace_back(Edit::kMove, "move");
+  }
   for (const auto& p : params) {
     const auto before_cuts = dv::patching::cut_bytes(base, p);
     if (!before_cuts) return;
-    for (const bool insert : {false, true}) {
+    for (const auto& [edit, edit_name] : kinds) {
       std::vector<double> ratios;
       for (int k = 0; k < count; ++k) {
         const std::size_t step = 80 * kMiB / static_cast<std::size_t>(count);
         const std::size_t pos = 8 * kMiB + static_cast<std::size_t>(k) * step + 4099;
-        std::string one_mib(kMiB, '\0');
-        edits.fill_random(one_mib);
-        std::string edited = base;
-        if (insert) {
-          edited.insert(pos, one_mib);
-        } else {
-          edited.replace(pos, kMiB, one_mib);
-        }
+        const std::string edited = edited_copy(base, pos, edit, edits);
         const auto after = dv::patching::cut_bytes(edited, p);
         if (!after) return;
         const auto moved = fetched(*before_cuts, *after, digest_in_memory(base)).second;
@@ -234,7 +370,7 @@
         if (r > 1.25) ++over;
       }
       std::cout << "spread " << p.min_size << "/" << p.avg_size << "/" << p.max_size << " "
-                << (insert ? "insert" : "overwrite") << " of 1 MiB at " << count
+                << edit_name << " of 1 MiB at " << count
                 << " places: chunks / changed min " << ratios.front() << ", median "
                 << ratios[ratios.size() / 2] << ", mean " << sum / static_cast<double>(count)
                 << ", max " << ratios.back() << ", above 1.25: " << over << "\n";
@@ -249,6 +385,7 @@
   std::uint64_t mib = 1024;
   std::vector<ChunkingParams> params;
   bool explain = false;
+  bool shifts = false;
   int spread = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -260,6 +397,8 @@
       spread = std::stoi(argv[i + 1]);
     } else if (a == "--explain") {
       explain = argv[i + 1] == std::string("1");
+    } else if (a == "--shifts") {
+      shifts = argv[i + 1] == std::string("1");
     } else if (a == "--params") {
       unsigned mn = 0, av = 0, mx = 0;
       if (std::sscanf(argv[i + 1], "%u/%u/%u", &mn, &av, &mx) != 3) return 2;
@@ -267,33 +406,39 @@
     }
   }
   if (dir.empty()) {
-    std::cerr << "usage: bench_chunking --dir DIR [--mib N] [--params MIN/AVG/MAX ...]\n";
+    std::cerr << "usage: bench_chunking --dir DIR [--mib N] [--params MIN/AVG/MAX ...]"
+                 " [--shifts 1]\n";
     return 2;
   }
   if (params.empty()) params.push_back(dv::patching::kDefaultChunking);
   fs::create_directories(dir);
-  const char* names[] = {"base.grf", "overwrite.grf", "insert.grf", "append.grf"};
-  const std::uint64_t changed[] = {0, kMiB, kMiB, 64 * kMiB};
-  for (int e = 0; e < 4; ++e) {
-    if (!fs::exists(dir / names[e])) write_archive(dir / names[e], mib * kMiB, e);
+  const fs::path base_path = dir / "base.grf";
+  if (!fs::exists(base_path)) write_archive(base_path, mib * kMiB, Edit::kNone);
+  if (shifts && fs::file_size(base_path) < kMinShiftedBase) {
+    std::cerr << "--shifts needs a base.grf of at least " << kMinShiftedBase << " bytes\n";
+    return 2;
+  }
+  const std::vector<Release> releases = new_releases(shifts);
+  for (const Release& r : releases) {
+    if (!make_release(dir, base_path, r, mib * kMiB)) return 1;
   }
 
   std::cout << "sample: " << mib << " MiB GRF-shaped archive (80 % compressed blobs, 20 % bitmaps)\n";
   // Whole files and fixed 1 MiB chunks.
   DigestSet fixed_base;
-  for (const auto& [d, n] : fixed_blocks(dir / names[0])) fixed_base.insert(d);
-  for (int e = 1; e < 4; ++e) {
-    const auto size = fs::file_size(dir / names[e]);
-    std::cout << names[e] << ": changed " << changed[e] << ", whole file " << size
-              << ", fixed 1 MiB chunks " << new_bytes(fixed_base, fixed_blocks(dir / names[e]))
+  for (const auto& [d, n] : fixed_blocks(base_path)) fixed_base.insert(d);
+  for (const Release& r : releases) {
+    const auto size = fs::file_size(dir / r.name);
+    std::cout << r.name << ": " << r.done << " " << r.bytes << ", whole file " << size
+              << ", fixed 1 MiB chunks " << new_bytes(fixed_base, fixed_blocks(dir / r.name))
               << "\n";
   }
   for (const auto& p : params) {
     // CPU time of this (single-threaded) process: the cut's speed on one core, whatever else
     // the machine runs meanwhile. The file is read once before, so the page cache holds it.
-    (void)dv::patching::cut_file(dir / names[0], {1 << 20, 1 << 20, 1 << 20});
+    (void)dv::patching::cut_file(base_path, {1 << 20, 1 << 20, 1 << 20});
     const std::clock_t c0 = std::clock();
-    auto base = dv::patching::cut_file(dir / names[0], p);
+    auto base = dv::patching::cut_file(base_path, p);
     const double secs = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     if (!base) return 1;
     const std::uint64_t index = 36 + 40 + 53 * base->size();
@@ -301,10 +446,10 @@
               << static_cast<int>(static_cast<double>(mib) / secs) << " MiB/s, " << base->size()
               << " chunks, index " << index << " bytes ("
               << 100.0 * static_cast<double>(index) / static_cast<double>(mib * kMiB) << " %)\n";
-    for (int e = 1; e < 4; ++e) {
-      auto after = dv::patching::cut_file(dir / names[e], p);
+    for (const Release& r : releases) {
+      auto after = dv::patching::cut_file(dir / r.name, p);
       if (!after) return 1;
-      const auto [kept, chunk_bytes] = fetched(*base, *after, digest_in_file(dir / names[0]));
+      const auto [kept, chunk_bytes] = fetched(*base, *after, digest_in_file(base_path));
       const std::uint64_t moved = chunk_bytes + 36 + 40 + 53 * after->size();
       const std::uint64_t index_after = 36 + 40 + 53 * after->size();
       if (explain) {
@@ -329,11 +474,11 @@
         }
         flush();
       }
-      std::cout << "  " << names[e] << ": download " << moved << " = index " << index_after
-                << " + " << static_cast<double>(moved - index_after) / static_cast<double>(changed[e])
-                << " x changed\n";
-    }
-  }
-  if (spread > 0) spread_of_edits(dir / names[0], params, spread);
+      std::cout << "  " << r.name << ": download " << moved << " = index " << index_after
+                << " + " << static_cast<double>(moved - index_after) / static_cast<double>(r.bytes)
+                << " x " << r.done << "\n";
+    }
+  }
+  if (spread > 0) spread_of_edits(base_path, params, spread, shifts);
   return 0;
 }
